The login fuzz target copies each login into a new request and never into one that an earlier login has filled. Requests in this program live on and run again, so leftovers of an earlier address, user name, password, port or channel name go unchecked. A designation such as "CH5", which names no stream, has no check on the stream, and "CHx" has none on its fallback to channel 1, stream 0. Please have the target cover reused requests and these designations, including an empty designation on a reused request. Existing inputs should keep their meaning.

The target builds one LoginInfo from the input, copies it into a newly constructed LapiRequest and checks the result. A new request starts with zeroed text fields, channel 1 and stream 0. That start hides a whole class of mistakes. A copy that forgets its terminator still looks terminated, and a scan that forgets to write a default still shows the default.

This matters because requests are not single-use here. The comment in http_request.h says that they live on and run again, and that the PTZ command objects keep one each. A second login into such a request meets full fields and a channel that somebody else chose. I want the fuzzer to exercise exactly that situation with the same input.

CheckChannelScan has two gaps of its own. Its first condition expects channel 1, stream 0 only when the text does not begin with "CH". When a channel number is present but no stream number follows, the function ends without looking at request.Stream. Yet lapi_request.h states both rules: text that converts nothing gives channel 1, stream 0, and a missing second number leaves the stream at its value.

Take the designation "CH5". On the new request the scan gives channel 5 and leaves stream 0, and the present lines say nothing about that stream. With the new lines the stream must still be 0 there. On a request that held channel 7 and stream 3, it must still be 3. A scan that quietly reset the stream would pass today and would stop the run afterwards.

Now take "CHx". It passes the first condition because it starts with "CH", and the number reading then probably gives up without any check. Under the new lines it falls into the first branch, because 'x' cannot begin a number, so channel 1 and stream 0 are required. On the reused request this is a real demand, since the values before the scan are 7 and 3.

I have to be careful about what counts as "no number". The %d conversion skips leading blanks and accepts a sign, so "CH 5" or "CH5_-2" may well convert. A small helper, MayStartNumber, answers whether the character at a position is a digit, a blank or a sign. Where it says no, the outcome is certain and I can check it. Where it says yes but SmallNumber does not accept the text, I leave the reading to the C library, as the target's own comparison should not become a second scanf.

The reused request needs a known earlier state. SetEarlierLogin makes a LoginInfo with InitLoginInfo, fills address, user name and password with 'x' to the last byte, sets port 8080 and the designation "CH7_3", and passes it through SetLoginInfo. I prefer this to writing the request's fields directly, because the state is then one that a real login can produce. The port differs from the 4321 that InitLoginInfo sets, so the port comparison can fail if the copy is missing.

For the texts I compare the reused request with the new one instead of repeating each check. The new request has already been checked for termination, so strcmp always stops inside its field. If the two requests agree on address, user name and password, nothing of the long 'x' texts has survived behind a shorter value. The port is compared with login.port directly.

The empty designation needs its own branch. The comment on SetLoginInfo says that only a text that is present and not empty goes into ChannelName and then sets the channel and stream. So on the reused request "CH7_3", channel 7 and stream 3 must all remain. Today an empty designation skips the channel checks after the login copy altogether, so the new else branch gives those inputs something to verify.

The direct SetChannelName call behaves differently for the same empty text. There the scan does run, converts nothing and must give channel 1, stream 0. I therefore run the direct scan a second time on the same request after putting channel 7 and stream 3 into it. CheckChannelScan takes the stream from before the scan as a parameter, which is 0 for a new request and 3 for a used one.

I considered taking the earlier login from the input as well, by reading a few more bytes. That would shift the meaning of every saved input, and it would split the available bytes between two logins. A fixed earlier login with completely filled fields is the harshest case for leftovers anyway, so the input layout stays as it is and each input simply does more work.

The values to pin down are few: "CH5" keeps the stream, "CH5_" keeps it as well, "CH" and "CHx" fall back to channel 1, stream 0, and "CH12_4" replaces both numbers. An empty designation leaves the channel part alone through SetLoginInfo but resets it through SetChannelName. These expectations rest on the comments in the two headers. I still have to confirm them by running the target over its inputs, because the implementations behind those comments are what it is meant to judge.

@@ -1,6 +1,8 @@
 // The host's login record: fixed text fields that need not be terminated and
 // a channel designation of any length behind a pointer. Every copy into the
-// request stays inside its field and the "CH%d_%d" scan reads the numbers.
+// request stays inside its field and the "CH%d_%d" scan reads the numbers, in
+// a new request and in one that an earlier login has filled.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include "lapi/lapi_request.h"
 
 namespace {
+
+// The channel part of the earlier login a reused request holds.
+const char kEarlierName[] = "CH7_3";
+constexpr int kEarlierChannel = 7;
+constexpr int kEarlierStream = 3;
+
+// Puts a login into the request that fills its text fields to the end.
+void SetEarlierLogin(korb::LapiRequest* request) {
+    korb::LoginInfo earlier;
+    korb::InitLoginInfo(&earlier);
+    std::memset(earlier.address, 'x', sizeof(earlier.address));
+    std::memset(earlier.userName, 'x', sizeof(earlier.userName));
+    std::memset(earlier.password, 'x', sizeof(earlier.password));
+    earlier.port = 8080;
+    earlier.ChannelName = kEarlierName;
+    SetLoginInfo(request, &earlier);
+}
 
 bool Terminated(const char* field, size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
@@ -34,10 +53,21 @@
     return true;
 }
 
-void CheckChannelScan(const std::string& text, const korb::LapiRequest& request) {
-    if (text.compare(0, 2, "CH") != 0) {
+// Whether %d could read a number at text[at]: a digit, a sign or a blank.
+bool MayStartNumber(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return std::isdigit(c) || std::isspace(c) || c == '+' || c == '-';
+}
+
+// streamBefore is the request's stream before the scan.
+void CheckChannelScan(const std::string& text, const korb::LapiRequest& request,
+                      int streamBefore) {
+    if (text.compare(0, 2, "CH") != 0 || !MayStartNumber(text, 2)) {
         FUZZ_CHECK(request.Channel == 1 && request.Stream == 0,
-                   "a designation without CH gives channel 1, stream 0");
+                   "a designation without CH and a number gives channel 1, stream 0");
         return;
     }
     size_t at = 2;
@@ -51,8 +81,13 @@
         ++at;
         if (SmallNumber(text, &at, &stream)) {
             FUZZ_CHECK(request.Stream == stream, "the stream number is read");
+            return;
+        }
+        if (MayStartNumber(text, at)) {
+            return;  // again the C library's reading
         }
     }
+    FUZZ_CHECK(request.Stream == streamBefore, "without a stream number the stream is kept");
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
 
     korb::LapiRequest request;
     SetLoginInfo(&request, &login);
+    korb::LapiRequest reused;
+    SetEarlierLogin(&reused);
+    SetLoginInfo(&reused, &login);
     FUZZ_CHECK(Terminated(request.IP, sizeof(request.IP)), "the address is terminated");
     FUZZ_CHECK(Terminated(request.UserName, sizeof(request.UserName)), "the user is terminated");
     FUZZ_CHECK(Terminated(request.Password, sizeof(request.Password)),
@@ -91,16 +129,33 @@
                    korb::LoginUserName(login).substr(0, sizeof(request.UserName) - 1),
                "the user name is copied up to its field's end");
     FUZZ_CHECK(request.Port == login.port, "the port is copied");
+    // Nothing of the earlier login is left in the reused request.
+    FUZZ_CHECK(std::strcmp(reused.IP, request.IP) == 0, "the address is replaced");
+    FUZZ_CHECK(std::strcmp(reused.UserName, request.UserName) == 0, "the user is replaced");
+    FUZZ_CHECK(std::strcmp(reused.Password, request.Password) == 0, "the password is replaced");
+    FUZZ_CHECK(reused.Port == login.port, "the port is replaced");
     if (!designation.empty()) {
         FUZZ_CHECK(
             designation.compare(0, std::strlen(request.ChannelName), request.ChannelName) == 0,
             "the channel name is the start of the designation");
-        CheckChannelScan(request.ChannelName, request);
+        CheckChannelScan(request.ChannelName, request, 0);
+        FUZZ_CHECK(std::strcmp(reused.ChannelName, request.ChannelName) == 0,
+                   "the channel name is replaced");
+        CheckChannelScan(reused.ChannelName, reused, kEarlierStream);
+    } else {
+        FUZZ_CHECK(std::strcmp(reused.ChannelName, kEarlierName) == 0 &&
+                       reused.Channel == kEarlierChannel && reused.Stream == kEarlierStream,
+                   "an empty designation keeps the channel part");
     }
 
-    // The same scan on the whole text, as the device manager runs it.
+    // The same scan on the whole text, as the device manager runs it; then
+    // again over another channel and stream.
     korb::LapiRequest direct;
     direct.SetChannelName(designation.c_str());
-    CheckChannelScan(designation, direct);
+    CheckChannelScan(designation, direct, 0);
+    direct.Channel = kEarlierChannel;
+    direct.Stream = kEarlierStream;
+    direct.SetChannelName(designation.c_str());
+    CheckChannelScan(designation, direct, kEarlierStream);
     return 0;
 }
